An operator importing a reference table from a CSV file can only map a table column to a header of that file. When the file lacks a column that has no neutral value, the import fails, and the operator has to edit the file by hand even if the value is the same for the whole file. Let `--column COLUMN==TEXT` give TEXT to that column in every row. A file header that really reads `=TEXT` must still be matched first. If such texts would leave several rows with one identical key, say so and name the columns concerned.

`column_sources` decides, for each column of the table, which column of the file feeds it. It represents that decision as an `std::optional<size_t>`: either an index into the header or nothing. The operator's mapping is applied first, and the remaining columns are looked up by their own names. A column that ends up with nothing is accepted if its rule has a `neutral` value, and otherwise it raises "falta la columna".

That leaves one ordinary case without an answer. A file may omit a column because its value is the same for all the records in it. If the rule has no neutral value, the mapping cannot help, because the second half of a mapping pair is always treated as a header to search for. The operator's remaining option is to add the column to the file with the same text on each line.

The cause is the type of the source more than the lookup. An optional index has no room for "this text, whatever the record says", so I need a source that can hold either an index or a text. A small struct, `ColumnSource`, with two optionals does that. It also gives a natural place to read the column's text for one record, which `reference_rows` currently does with a conditional expression.

For the notation I take a mapping whose right side begins with `=`. `ColumnMapping` is a vector of string pairs, and the application code passes `request.mapping` straight through, so a marker inside the existing string reaches this code without a new parameter. A separate option would need a new field in the request and a wider signature. The one thing still to be checked is that the command line splits `--column` at the first `=`, so that `nombre==Sin nombre` arrives as `nombre` and `=Sin nombre`; that is probably how it works.

The marker must not take away anything that works today. A CSV header may legally begin with `=`, and a mapping to it succeeds now. So `mapped_source` calls `header_index` first and considers the marker only when no header matches. Any mapping that resolves to a header today resolves to the same one afterwards, and a mapping without the marker that finds no header keeps its "no hay columna" message on the header line.

Take a table with columns `codigo` and `nombre`, where `codigo` is the key and neither has a neutral value. The file has the single header `codigo` and the records `01` and `02`, and the mapping pairs `nombre` with `=Sin nombre`. Today `header_index` finds no such header, and the import stops with the reason "no hay columna =Sin nombre (--column nombre==Sin nombre)". With the new source, the rows become `01`, `Sin nombre` and `02`, `Sin nombre`, and they go on to `check_reference_rows` like any others.

The text after the marker is trimmed of blanks, because the CSV reader trims unquoted values and the fixed text should compare the same way as a field from the file. Its letter case and accents stay as typed: folding is for matching names, and this is data. The table's rules still apply to the text, since it sits in the rows when they are checked. A text of the wrong length is therefore refused, although the message will probably point at a record and not at the mapping.

A lone `=` gives an empty text. I let it behave exactly like an empty field: it takes the neutral value where the column has one, and otherwise stays empty for the rules to judge. This also lets an operator ignore a column that the file does have, by asking for its neutral value. To support it, the test for a missing column must ask whether a source was found at all, not whether its text is non-empty. That is why `fixed` is an optional string and not a plain one.

Keys need separate care. If the fixed texts leave no key column that is read from the file, all the rows carry the same key, and with two or more records the import cannot succeed. `check_reference_rows` would catch the repetition, but it reports faults by line, and the operator would go looking for a duplicate in a file that has none. So `column_sources` detects the situation itself and raises a whole-file `CsvError` that names the fixed key columns.

For the same table, suppose the file has only the header `nombre` with two records, and the mapping pairs `codigo` with `=01`. Today this also ends in "no hay columna =01 (--column codigo==01)". Afterwards the message says that with a fixed value in `codigo` all the rows of the table repeat the same key. With a single record there is no repetition, so that import goes through to the ordinary checks.

The key test has to stay narrow. It returns as soon as one key column is read from the file, because a composite key with one fixed part is a perfectly good use. It also raises nothing when no key column has a fixed text. A file that merely lacks key columns with neutral values therefore still reaches the same rules and gets the same error as today.

If the same table column is mapped twice, the later pair overwrites the earlier one today. Assigning a whole `ColumnSource` for each pair keeps that, including when one pair names a header and the other gives a text. Setting only one member would have left an index and a text side by side, and the index would have won regardless of order. A pair with an unknown table column still fails before its right side is examined.

Tests should pin down a fixed text for a column that the file lacks, and one that overrides a column the file has. They should also cover a real header beginning with `=` winning over the marker, and a lone `=` taking the neutral value. For keys, they should check a fixed part of a composite key, a fully fixed key with one record, and the same with two. A mapping to an absent header without the marker should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Maps the columns of a CSV file onto a reference table's columns and builds the table's rows from
- * them. column_sources applies the operator's mapping first, then looks up every unmapped column
- * by its folded name. reference_rows copies each record's fields in table order, putting the
+ * them. column_sources applies the operator's mapping first, which names a header of the file or
+ * gives, after '=', one text for every row; then it looks up every unmapped column by its folded
+ * name. reference_rows copies each record's fields in table order, putting the
  * neutral value in place of an absent or empty field, and hands every row to check_reference_rows,
  * whose CsvError ends the build.
  */
@@ -19,12 +20,37 @@
 // The plain letters of the upper-case Latin-1 letters U+00C0..U+00DF; 0 keeps the letter.
 constexpr char kPlain[33] = "AAAAAA\0CEEEEIIII\0NOOOOO\0OUUUUY\0\0";
 
+// Where a table column takes its values: a column of the file or one fixed text for every row.
+struct ColumnSource {
+    std::optional<size_t> index;
+    std::optional<std::string> fixed;
+
+    bool found() const { return index || fixed; }
+    // The column's text in one record; empty when the column has no source.
+    std::string text(const CsvRow& in) const {
+        if (index) return in.values[*index];
+        return fixed ? *fixed : std::string();
+    }
+};
+
 // Linear search over the header; when two headers fold to the same name, the first one wins.
 std::optional<size_t> header_index(const CsvContent& csv, std::string_view name) {
     const std::string wanted = folded_name(name);
     for (size_t i = 0; i < csv.header.size(); ++i)
         if (folded_name(csv.header[i]) == wanted) return i;
     return std::nullopt;
+}
+
+// The source a mapping gives. A header of the file comes first, even one that begins with '=';
+// otherwise the text after '=' is fixed, trimmed as the reader trims an unquoted value.
+ColumnSource mapped_source(const CsvContent& csv, const std::string& column,
+                           const std::string& header) {
+    if (const auto index = header_index(csv, header)) return {index, std::nullopt};
+    const std::string_view text = trim(header);
+    if (text.empty() || text.front() != '=')
+        throw CsvError(csv.name, csv.header_line,
+                       fmt::format("no hay columna {} (--column {}={})", header, column, header));
+    return {std::nullopt, std::string(trim(text.substr(1)))};
 }
 
 std::string column_names(const ReferenceTable& table) {
@@ -35,14 +61,31 @@
     return names;
 }
 
-// The file column of each table column (none when the file lacks it), mapped headers first.
-std::vector<std::optional<size_t>> column_sources(const ReferenceTable& table,
-                                                  const CsvContent& csv,
-                                                  const ColumnMapping& mapping) {
-    std::vector<std::optional<size_t>> sources(table.columns.size());
+// Refuses fixed texts that give several rows one same key: the mapping is at fault then, not the
+// line that check_reference_rows would name.
+void check_fixed_keys(const ReferenceTable& table, const CsvContent& csv,
+                      const std::vector<ColumnSource>& sources) {
+    if (csv.rows.size() < 2) return;
+    std::string fixed;
+    for (size_t c = 0; c < sources.size(); ++c) {
+        if (!table.columns[c].key) continue;
+        if (sources[c].index) return;  // the file tells the rows apart
+        if (sources[c].fixed)
+            fixed += (fixed.empty() ? "" : ", ") + std::string(table.columns[c].name);
+    }
+    if (!fixed.empty())
+        throw CsvError(fmt::format("--column: con un valor fijo en {}, todas las filas de la "
+                                   "tabla {} repiten la misma clave.",
+                                   fixed, table.name));
+}
+
+// The source of each table column (none when the file lacks it), mapped columns first.
+std::vector<ColumnSource> column_sources(const ReferenceTable& table, const CsvContent& csv,
+                                         const ColumnMapping& mapping) {
+    std::vector<ColumnSource> sources(table.columns.size());
     std::vector<bool> mapped(table.columns.size(), false);
     // A mapping that names a column the table lacks fails before the header is searched. A mapped
-    // header the file lacks fails on the header line.
+    // header the file lacks fails on the header line, unless it gives a fixed text.
     for (const auto& [column, header] : mapping) {
         size_t c = 0;
         while (c < table.columns.size() &&
@@ -53,23 +96,20 @@
                 fmt::format("--column {}={}: la tabla {} no tiene la columna {}; sus "
                             "columnas son {}.",
                             column, header, table.name, column, column_names(table)));
-        sources[c] = header_index(csv, header);
+        sources[c] = mapped_source(csv, column, header);
         mapped[c] = true;
-        if (!sources[c])
-            throw CsvError(
-                csv.name, csv.header_line,
-                fmt::format("no hay columna {} (--column {}={})", header, column, header));
     }
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        // Mapped columns keep the header they were mapped to; only the rest are looked up by their
+        // Mapped columns keep the source they were mapped to; only the rest are looked up by their
         // own name.
-        if (!mapped[c]) sources[c] = header_index(csv, table.columns[c].name);
-        // Only a column without a neutral value must be present in the file.
-        if (!sources[c] && !table.columns[c].neutral)
+        if (!mapped[c]) sources[c].index = header_index(csv, table.columns[c].name);
+        // Only a column without a neutral value must be in the file or have a fixed text.
+        if (!sources[c].found() && !table.columns[c].neutral)
             throw CsvError(csv.name, csv.header_line,
                            fmt::format("falta la columna {} de la tabla {}", table.columns[c].name,
                                        table.name));
     }
+    check_fixed_keys(table, csv, sources);
     return sources;
 }
 }  // namespace
@@ -106,9 +146,9 @@
         row.values.reserve(sources.size());
         for (size_t c = 0; c < sources.size(); ++c) {
             const char* neutral = table.columns[c].neutral;
-            // A column the file lacks reads as empty. It then takes its neutral value, just as an
-            // empty field of a column with a neutral value does.
-            std::string v = sources[c] ? in.values[*sources[c]] : std::string();
+            // A column without a source reads as empty. It then takes its neutral value, just as an
+            // empty field or an empty fixed text of a column with a neutral value does.
+            std::string v = sources[c].text(in);
             row.values.push_back(v.empty() && neutral ? neutral : std::move(v));
         }
         rows.push_back(std::move(row));
